The IID, scout and full passes of ply 1 each narrow the limits of the even plies and then have to put them back by hand. The scout pass must also copy the limit of ply 2 before doing so, purely to hand it to the check that follows. The call that reports a searched root move is likewise repeated on two paths. A later change could easily miss one of these steps, and the search would then go on with wrong limits. Please make undoing the windows automatic and report a searched move from one place, with no change in search results.

The three passes have the same shape. Each opens some windows, calls `run_ply_1`, and then calls `restore_even_limits()`. The restoring call is a separate statement each time, so its correctness depends on everyone who touches a pass remembering it and putting it in the right position. If it were missing, the next pass would run with limits that belong to the previous one, and nothing would fail visibly.

The scout pass shows the cost most clearly. `scout_settles` needs the limit of ply 2 as the scout windows left it, but `scout_ply_1` restores the limits before asking. It therefore saves `bounds.MAXcut[2]` in a local variable, restores, and passes the copy along. That parameter exists only because of the order of two statements, and the order looks arbitrary to a reader who does not know why the copy is taken.

I want a small scope class in this file, `PassWindows`, whose destructor calls `restore_even_limits()`. The IID pass already relies on the same idea: `ReducedDepth` lowers the depth for as long as its object lives. A helper function that takes the opening step as a lambda would also remove the repetition. However, the scout pass increments `search.curr` between opening and running, and it reads a limit before restoring, so such a helper would need a return value that only one caller uses. With a scope object the passes still read from top to bottom. The object itself opens nothing, because each pass opens different windows and the IID pass opens them only under `options.TURBO`.

With the scope in place, `scout_settles` can be called while the windows are still open and can read `bounds.MAXcut[2]` itself. The result of a return expression is computed before the local objects are destroyed, so the check sees the narrowed value. Suppose the saved limit of ply 2 is 40, the scout windows narrow it to 17, and the run leaves `bounds.beta[1]` at 20. Today the local copy holds 17, so 20 passes the limit. Under the new lines `scout_settles` reads 17 directly, reaches the same answer, and the limit goes back to 40 afterwards. Reading it after the restore would compare 20 with 40 and give the opposite answer, so I state in the comment that the windows must still be open.

The order of destruction matters a little in the IID pass. `PassWindows` is declared after `ReducedDepth`, so the limits are restored first and the depth second, as today. The one difference is that `root_move.BETA1` is now assigned just before the limits are restored instead of just after. That is harmless, because the assignment only copies `bounds.beta[1]`, while restoring writes the `MAXcut` entries of the even plies.

The observer call needs more care. `full_pass_of_ply_1` calls `tell_root_move_searched()` after restoring. If the call stayed there, it would run inside the scope, and a front end would be notified while the windows were still narrowed. I move it to the end of `passes_of_ply_1`, where both the settled scout and the full pass arrive. By then either pass has returned and its windows are closed, so the observer sees the same state as now. The early return after a mate found by the IID pass still leaves before that point, so it still reports nothing.

For that single call, the part after the scout becomes an if with an else. When the scout settles the move, only the rule is counted. Otherwise `root_move.LMRtest` is set if a scout ran, or `search.curr` is incremented if none did, and the full pass follows. For a move without a scout, `search.curr` goes up by one before the full pass, as it does now. For a move with one, the increment stays inside `scout_ply_1`.

A test should compare fixed-depth searches before and after, with `options.TURBO` and `options.PVS` both on and off, and expect the same scores and the same counts per rule. It should also set `root_move_searched` and check two things there: that it is called once for each root move that a scout settles or a full pass finishes, and that the even entries of `MAXcut` equal those of `MAXcutt` at that moment. The second check pins down the placement of the call, which is the easiest part to get wrong.

@@ -47,22 +47,32 @@
 
 // --- The passes ---
 
+// The windows of one pass: those that it opens are undone when this goes out of scope.
+class PassWindows {
+public:
+    PassWindows() = default;
+    ~PassWindows() { restore_even_limits(); }
+    PassWindows(const PassWindows&) = delete;
+    PassWindows& operator=(const PassWindows&) = delete;
+};
+
 // Leaves BETA1.
 template <Colour c>
 void iid_of_ply_1(Move m) {
     count_rule(Rule::iid);
     const ReducedDepth reduced(iid_reduction, true);
+    const PassWindows windows;
     if (options.TURBO) {
         open_widest_window();
     }
     run_ply_1<c>(m, start_of_beta);
-    restore_even_limits();
     root_move.BETA1 = bounds.beta[1];
 }
 
 // What the scout pass has settled: the best move of the depth before has fallen out of its window, another move does not
-// reach the best or passes the limit of ply 2.
-bool scout_settles(float limit_of_ply_2) {
+// reach the best or passes the limit of ply 2. To be asked while the windows of the pass are still open.
+bool scout_settles() {
+    const float limit_of_ply_2 = bounds.MAXcut[2];
     constexpr float safe_lead = 15.0F;
     const float v = bounds.beta[1];
     const float best = bounds.alfa[0];
@@ -79,14 +89,13 @@
 bool scout_ply_1(Move m, bool iid_ran) {
     count_rule(Rule::scout_of_ply_1);
     root_move.PVSm = 1;
+    const PassWindows windows;
     open_turbo_windows(iid_ran);
     open_scout_windows();
     ++search.curr;
     run_ply_1<c>(m, start_of_beta);
     root_move.PVSm = 0;
-    const float limit_of_ply_2 = bounds.MAXcut[2];
-    restore_even_limits();
-    return scout_settles(limit_of_ply_2);
+    return scout_settles();
 }
 
 // A best move that fails at the critical depth widens the root window. Gives the start value of the full pass.
@@ -116,10 +125,9 @@
 void full_pass_of_ply_1(Move m, bool iid_ran) {
     count_rule(Rule::full_pass);
     const float start = widen_root<c>();
+    const PassWindows windows;
     open_turbo_windows(iid_ran);
     run_ply_1<c>(m, start);
-    restore_even_limits();
-    tell_root_move_searched();
 }
 
 // What the tree below reads of the root.
@@ -146,15 +154,15 @@
     const bool scout = options.PVS && (pass.SCAN1 || (pass.SCANT && bounds.ALFA0 != start_of_alfa));
     if (scout && scout_ply_1<c>(m, iid)) {
         count_rule(Rule::scout_of_ply_1_settles);
-        tell_root_move_searched();
-        return;
+    } else {
+        if (scout) {
+            root_move.LMRtest = 1;
+        } else {
+            ++search.curr;
+        }
+        full_pass_of_ply_1<c>(m, iid);
     }
-    if (scout) {
-        root_move.LMRtest = 1;
-    } else {
-        ++search.curr;
-    }
-    full_pass_of_ply_1<c>(m, iid);
+    tell_root_move_searched();
 }
 
 }  // namespace
